Reloading the pre-contract review should leave nothing of the earlier state on screen. Today, when the request no longer yields a sale, the texts go blank, but the waiver link, the red warnings and the clickable look of "Possui Contrato" stay as they were, and so do lists already filled. If a list tab is in front during a load, its rows are not read again. After the sale is tied to another contract, the window also still holds the previous contract key. An attendant could act on the wrong sale or contract, so the window should follow what was just loaded.

The window has one loading routine, MontaQry, and everything on screen should be a consequence of it. At present it sets ChaveID, calls mostraValores and stops there. Its own comment says that the lists are not touched and follow when their tab is next selected. That holds only if the user moves to another tab after a load, and only if the tab handler really refreshes the list when they do. Neither is guaranteed.

The first gap is in mostraValores. The loop over m_valores writes a text into every registered label, and without a sale those texts are blank. Then the method returns on !TemVenda(). The loop changes only texts, so it cannot undo a visibility, a style sheet or a cursor. lblNovaDispensa, lblAbriuMaoSeguro, lblOSDireitosSuspensos and the look of the possuiContrato value therefore keep whatever an earlier sale gave them.

The second gap is in the tab handler. Apart from tsAdesoes, which is queried in any case, it returns when there is no sale, and the comment there admits that the remaining lists keep their contents. Those contents belong to the previous sale. On the attachments tab this matters beyond the display, because the viewer button on that tab reads both file lists and would offer the files of a sale that is no longer loaded.

The third gap concerns the tab in front. currentChanged fires when the current tab changes, not when the data behind it does. If ts2 is already selected while MontaQry loads a sale, no signal arrives, and the dependants shown are those from before, or none at all. The user would have to leave the tab and come back to it.

The fourth gap is the contract key after a tie. Once the link is saved, only idContratoResgate receives escolhidoId. The class also has idContrato, the sale's contract as the queue's row gave it, and its waiver form is meant to be preset for the sale's contract. That form probably takes its key from idContrato, while the contract number it displays comes from the reloaded sale. In that case the form would show one contract and hold the key of another.

As an example, suppose sale 501 is loaded with the suspended-rights warning visible and three rows in lsvServicos, and a reload finds no sale for the request. Under the present lines ChaveID goes from 501 to 0 and the texts go blank, but the warning stays visible. Selecting the services tab returns early and leaves the three rows in place. Under the new lines the key differs from the earlier one, so all eight lists are emptied, and mostraValores hides the link and both warnings before it returns.

For the tie, take a window opened with idContrato 310 where the user picks contract 4821. Today idContratoResgate becomes 4821 and idContrato stays 310. With the change both hold 4821. The assignment comes after the save, beside the existing one, so a refused link still leaves both keys alone. It also comes before MontaQry, so the key is right by the time the labels are read again.

To refresh the tab in front I need the handler's selection logic in a second place. I could emit currentChanged from MontaQry by hand, but that would announce a tab change that never happened to anything else connected to the signal. Moving the logic into a function local to this source file is cleaner. The pages, the lists and the Monta methods are public members of the form, so a free function taking the form can reach them, and the class declaration stays as it is. The handler then calls that function and nothing more.

I empty the lists only when the sale key differs from the one held before. When the same sale is read again, as after a tie, the rows in tabs that are not in front still belong to it, and they are queried afresh when their tab is selected. Clearing on a changed key also covers a move from one sale to another, where the old rows would otherwise wait behind their tabs. On the first load the lists are normally empty already, so clearing them has no visible effect.

In mostraValores I put the resets inside the branch without a sale rather than moving the code for a loaded sale ahead of the return. That branch ends up with one explicit list of what has to be undone, and the path with a sale keeps its order and results. The possuiContrato value goes back to black with its normal cursor, so a blank label no longer looks clickable.

Some behaviour has to survive. tsAdesoes must still be queried before the check for a sale, with key 0 when there is none. A request id of 0 or less must still return at the top of MontaQry and change nothing. Refilling the front tab adds its queries to a load only when that tab holds lists; the sale's data and address pages match no branch and run none. Since those queries come after mostraValores, a failure in one of them leaves the labels already up to date. The comments that describe when the lists are read need to be corrected as well.

A test should load a sale with the warnings and the link showing, fill some lists, point idSolicitacao at a request without a sale, load again, and expect empty lists, a hidden link and hidden warnings. Another should select the dependants tab first and then load, expecting the rows without a tab change. A third should tie a sale through EscolheContrato and EscolheTipoVenda, answer the confirmation with yes, and compare idContrato with the chosen key. A refused link should leave idContrato at its previous value.

@@ -2,7 +2,8 @@
  * Loads the sale behind a request and spreads it over tabs of labels and lists. MontaQry must run
  * first: it sets QRY, which the labels read through Campo, and ChaveID, which the list queries
  * bind. Labels are registered by column name as they are built, so one loop can fill them; the
- * lists are queried when their tab is selected. Clicking the "Possui Contrato" value lets the user
+ * lists are queried when their tab is selected, or with the sale if their tab is then in front.
+ * Clicking the "Possui Contrato" value lets the user
  * tie the sale to an existing contract, after which the sale is read again and the open contract
  * windows are pointed at that contract.
  */
@@ -326,38 +327,54 @@
     return v;
 }
 
+namespace {
+
+// Empties the lists of all tabs, for when the sale they were read from is no longer the one shown.
+void limpaListas(TfrmVisualizaPreContrato &f)
+{
+    for (QTreeWidget *l : {f.lsvServicos, f.LsvDependentes, f.lvCobertura, f.LvAssegurado, f.lvDependentesPlanoIndividual,
+                           f.lvAdesoes, f.lsvAnexosFicha, f.lsvDocumentosProbatorios})
+        l->clear();
+}
+
+// Queries the lists of the tab in front. The pages for the sale's data and the addresses need
+// nothing here, as mostraValores fills them.
+void montaAbaAtual(TfrmVisualizaPreContrato &f)
+{
+    QWidget *t = f.pgc1->currentWidget();
+    // Handled before the check for a sale. Without one, MontaQry has left ChaveID at 0, and the
+    // list is still cleared and queried with that key.
+    if (t == f.tsAdesoes) {
+        f.MontaAdesoes();
+        return;
+    }
+    // Without a sale the remaining lists are not queried; MontaQry has already emptied them.
+    if (!f.TemVenda())
+        return;
+    if (t == f.TabSheet1)
+        f.MontaServicoVenda();
+    else if (t == f.ts2)
+        f.MontaDependentes();
+    else if (t == f.tsDependeCober) {
+        f.MontaDependentesCobertura();
+        f.MontaVendaAssegurado();
+    } else if (t == f.tsDependentesIndividual)
+        f.MontaDependentesPlanoIndividual();
+    else if (t == f.ts3) {
+        // The viewer button sits on this same tab and reads both lists, so both are filled
+        // together here.
+        f.MontaArquivosAnexos();
+        f.MontaArquivosProbatorio();
+    }
+}
+
+} // namespace
+
 // Lists are read again each time their tab is selected, so coming back to a tab shows the current
-// data. The pages for the sale's data and the addresses need nothing here, as mostraValores fills
-// them.
+// data.
 void TfrmVisualizaPreContrato::ligaAbas()
 {
-    connect(pgc1, &QTabWidget::currentChanged, this, [this](int) {
-        QWidget *t = pgc1->currentWidget();
-        // Handled before the check for a sale. Without one, MontaQry has left ChaveID at 0, and
-        // the list is still cleared and queried with that key.
-        if (t == tsAdesoes) {
-            MontaAdesoes();
-            return;
-        }
-        // The remaining lists keep their contents when no sale is loaded.
-        if (!TemVenda())
-            return;
-        if (t == TabSheet1)
-            MontaServicoVenda();
-        else if (t == ts2)
-            MontaDependentes();
-        else if (t == tsDependeCober) {
-            MontaDependentesCobertura();
-            MontaVendaAssegurado();
-        } else if (t == tsDependentesIndividual)
-            MontaDependentesPlanoIndividual();
-        else if (t == ts3) {
-            // The viewer button sits on this same tab and reads both lists, so both are filled
-            // together here.
-            MontaArquivosAnexos();
-            MontaArquivosProbatorio();
-        }
-    });
+    connect(pgc1, &QTabWidget::currentChanged, this, [this](int) { montaAbaAtual(*this); });
 }
 
 // The order matters: QRY is null until MontaQry has run, and an inactive query is not asked for
@@ -373,8 +390,8 @@
     return QRY->value(coluna);
 }
 
-// Reads the sale of idSolicitacao and fills the labels. The lists are not touched here; they
-// follow when their tab is next selected.
+// Reads the sale of idSolicitacao, fills the labels and reads the lists of the tab in front. The
+// other lists follow when their tab is next selected; those of a different sale are emptied.
 void TfrmVisualizaPreContrato::MontaQry()
 {
     // Without a request the previous query, key and labels stay as they are.
@@ -413,8 +430,14 @@
     QRY->first();
     // With no sale the key becomes 0, so that the lists do not go on using the key of an earlier
     // one.
+    const int vendaAnterior = ChaveID;
     ChaveID = TemVenda() ? QRY->value(QStringLiteral("idVenda")).toInt() : 0;
+    // Rows of another sale would pass for this one's, and the file viewer would offer its files.
+    if (ChaveID != vendaAnterior)
+        limpaListas(*this);
     mostraValores();
+    // The tab in front does not change with a load, so no currentChanged comes to fill its lists.
+    montaAbaAtual(*this);
 }
 
 // Works in two passes: first every registered label gets its column's plain text, then the fields
@@ -426,8 +449,17 @@
     // blanks the labels.
     for (auto it = m_valores.cbegin(); it != m_valores.cend(); ++it)
         it.value()->setText(textoRevisao(Campo(it.key())));
-    if (!TemVenda())
+    if (!TemVenda()) {
+        // The loop blanks only texts; the link, the warnings and the clickable look of an earlier
+        // sale have to be undone here.
+        lblNovaDispensa->setVisible(false);
+        lblAbriuMaoSeguro->setVisible(false);
+        lblOSDireitosSuspensos->setVisible(false);
+        QLabel *semVenda = Valor(QStringLiteral("possuiContrato"));
+        semVenda->setStyleSheet(QStringLiteral("color: black;"));
+        semVenda->unsetCursor();
         return;
+    }
     Valor(QStringLiteral("dtRegistro"))->setText(Campo(QStringLiteral("dtRegistro")).toDateTime().toString(QStringLiteral("dd/MM/yyyy")));
     // textoRevisao drops the time, so the sale date is written again with hours and minutes.
     // lblNovaDispensaClick counts on the date filling the first ten characters.
@@ -724,6 +756,9 @@
     }
     // Set only after the link was saved, so it does not name a contract that was refused.
     idContratoResgate = escolhidoId;
+    // From now on this is also the sale's own contract, replacing the one the queue handed over, so
+    // that the key agrees with the number the reload puts on the label.
+    idContrato = escolhidoId;
     // Reads the sale again so that the labels reflect the link just saved.
     MontaQry();
     // The contract windows now show the chosen contract.
